On a big-endian machine, flood fill misjudges where a run of open pixels ends. The scan that tests eight cells at a time reads cell positions as if the machine were little-endian, so a fill can run over a border pixel or leave open pixels unpainted. Fills should stop at the correct pixel under either byte order, with results on little-endian machines unchanged.

Both scans copy eight cells into a 64-bit word with memcpy and get back `matches`, in which the high bit of each matching byte is set. They then turn a bit position into a cell offset. `firstClosed` uses `std::countr_zero(matches) / 8`, and `lastClosed` uses `(63 - std::countl_zero(matches)) / 8`. Both formulas assume that the cell at the lowest address sits in the lowest byte of the word. That holds on a little-endian machine. On a big-endian machine memcpy puts the first cell in the highest byte, so each formula searches from the wrong end and also numbers the cells backwards.

Take `firstClosed` with `from` 0, `end` 16 and a single closed cell at 1. On a big-endian machine that cell is byte 6 of the word, so its marker is bit 55. The present code returns 55 / 8, which is 6, and cells 1 to 5 count as open although cell 1 is closed. Counting from the high end gives 8 leading zeros and the correct answer, 1. For `lastClosed` with `before` 16 and a single closed cell at 9, the word covers cells 8 to 15 and the marker is again bit 55. The present code returns 8 + 6 = 14, while the correct formula gives 8 + (63 - 55) / 8 = 9. In the fill, the first error probably paints across a border and the second cuts a run short on its left side.

I put the choice of end into two small helpers, `firstMatch` and `lastMatch`, which select the formula from `std::endian::native` with `if constexpr`. The alternative is to swap the bytes right after the memcpy, but `std::byteswap` only arrives in C++23, and a hand-written swap would add work for every word scanned. The comparison itself works byte by byte and does not care about byte order, so only the conversion from a bit to a cell has to differ. On a little-endian machine the helpers contain exactly the present expressions, so results there stay the same and no run-time branch is added.

Both helpers need a nonzero argument, and both call sites already sit behind `matches != 0`. The byte-by-byte loops that follow the word loops index cells directly, so they are correct under either order and stay as they are. A machine whose byte order is neither little nor big would fit neither formula, so a `static_assert` rejects it at compile time instead of letting it fill wrongly.

A useful test places one border pixel at each of the eight offsets within a word, on either side of the pen, and checks that the fill stops exactly there. It should also put two border pixels in the same word, so that choosing the nearer one matters. Such a test should already pass on a little-endian machine, so it only shows the fault when it is built for a big-endian target, for instance under an emulator. Callers such as the draw-string code keep calling `floodFill` with the same arguments, so nothing else has to change.

@@ -43,6 +43,32 @@
   std::uint8_t second;
   [[nodiscard]] bool closed(std::uint8_t cell) const { return cell == first || cell == second; }
 };
+
+// The scans below copy eight cells at a time straight from memory into a word, so the
+// machine's byte order decides at which end of the word the first cell lies: the low end on
+// a little-endian machine, the high end on a big-endian one.
+static_assert(std::endian::native == std::endian::little ||
+                  std::endian::native == std::endian::big,
+              "the word scans need a little-endian or big-endian machine");
+
+// Which of the eight cells, 0 to 7, is the first one marked in the result of matchingBytes.
+// `matches` must not be 0.
+int firstMatch(std::uint64_t matches) {
+  if constexpr (std::endian::native == std::endian::little) {
+    return std::countr_zero(matches) / 8;
+  } else {
+    return std::countl_zero(matches) / 8;
+  }
+}
+
+// The same for the last marked cell.
+int lastMatch(std::uint64_t matches) {
+  if constexpr (std::endian::native == std::endian::little) {
+    return (63 - std::countl_zero(matches)) / 8;
+  } else {
+    return (63 - std::countr_zero(matches)) / 8;
+  }
+}
 
 // The first closed cell from `from` up to `end` (exclusive), or `end`. Runs are long on a
 // big fill, so eight cells are tested at a time.
@@ -55,7 +81,7 @@
     std::memcpy(&word, cells + x, sizeof word);
     const std::uint64_t matches = matchingBytes(word, first) | matchingBytes(word, second);
     if (matches != 0) {
-      return x + std::countr_zero(matches) / 8;
+      return x + firstMatch(matches);
     }
   }
   for (; x < end; ++x) {
@@ -76,7 +102,7 @@
     std::memcpy(&word, cells + x - 8, sizeof word);
     const std::uint64_t matches = matchingBytes(word, first) | matchingBytes(word, second);
     if (matches != 0) {
-      return x - 8 + (63 - std::countl_zero(matches)) / 8;
+      return x - 8 + lastMatch(matches);
     }
   }
   for (--x; x >= 0; --x) {
